The stock indicators reach the host without any usage notes. The field for them exists in each formula definition, but it is empty for all thirteen, so a dialog that shows it has nothing beyond the short description. Someone who picks CR or VR cannot learn what its lines mean, what its parameters control or how to read the values.

Each built-in indicator should come with a short English explanation in its usage notes. It should cover the lines, the parameters by the names the dialog shows, and how to read the result. Formulas, parameter values, ranges, order and overlay flags must stay as they are.

The gap is in make. It assigns texts[0], texts[1], texts[2] and texts[4], and it skips texts[3], which TagFormularContent documents as usage notes for the user. The member is a std::string, so it stays empty, and the comment at the top of the file even records that. Every stock definition therefore carries a name, a one-line description, a formula source and a group, but no explanation.

That matters because the description is only a title. For MA it is "Moving averages", which says nothing about what M1 to M5 control. For an indicator such as CR or VR the gap is wider, since the names of the lines and parameters are bare abbreviations. A user would have to read the formula language to find out what is plotted, and the field meant to spare them that work is blank.

The obvious way to pass the notes is one more argument to make, next to the source. It has a real advantage, because the compiler would then insist on a text for each indicator. Against it, two or three sentences of prose would sit between the formula text and the parameter list in all thirteen calls, and those calls are already dense with string literals. I prefer to keep the list of definitions about formulas and their numbers, and to hold the prose in a table of its own in the anonymous namespace.

The table pairs an indicator name with its text, and a small function, usageNotes, looks the name up. make then assigns the result to texts[3] beside the other texts. The name is already the store's key for a definition, so it is the natural thing to match on. The names are plain C strings at that point, which means the comparison has to be std::strcmp and not ==, and that brings in the cstring header.

The price of this layout is that a new indicator can be added without its notes, or with a misspelt name in the table. In that case usageNotes returns an empty string, which is exactly the value texts[3] has today, so the definition still works and only lacks its explanation. Returning a null pointer would be worse, because assigning null to a std::string is undefined behaviour. I state the pairing rule in the comment above the table and again at the list of definitions, where someone adding an entry will be working.

I also considered generating the notes from the parameter table, for example by printing each name with its default and range. That would never go stale, but it would repeat what a host can already read from paramNames and params. What is missing is the meaning: which side a high reading favours, which value is neutral, and which parameter belongs to which line. Only written text can supply that.

Take MA as the first example. Today make("MA", "Moving averages", "trend", true, …) returns a definition whose texts[3] is "". With the table in place, texts[3] begins with "Averages of the close over M1 to M5 bars" and goes on to say that setting a length to 0 switches that line off. The name "MA", the description, the source, the group "trend" and numbers[0] equal to 1 are assigned by the same statements as before.

WR shows why the reading advice is worth having. Its texts[3] is also "" at present. The new text explains that 0 is a close at the highest high and 100 a close at the lowest low, so a large value means a weak price. That is the reverse of what many users expect from an oscillator scaled from 0 to 100, and the short name gives no hint of it.

The texts have to be correct against the formulas, so I keep them to what the formulas compute and add only the most basic reading advice. I avoid trading signals, because those are opinions and would need defending. The notes refer to lines and parameters by the names the formulas use, since those are the names the user meets on the chart and in a dialog. This also means that renaming a parameter now has to be followed in its notes, and I add that to the comment at the list. The wording is plain ASCII, which satisfies the UTF-8 convention of the struct.

CDFormulaManage and ModuleFormular both initialise m_contents from FormulaBuiltins::all(), so both receive the notes without any change on their side. According to the struct's own comment, only the name, the source, the parameter names and count, and the working values influence an evaluation, so results should not move. If the store writes its definitions out, the notes will probably be written with them. The formula sources already contain newlines and punctuation, so a sentence of ASCII prose should not be harder to store, but that is worth checking. Definitions saved earlier with empty notes may well keep them empty until they are restored from the built-ins.

Two comments become false or incomplete with this and have to move along. The one at the top says that the usage notes stay empty, so it now has to list them among the fields make fills and say where they come from. The owner tag and the reserved numbers are still left alone, and the comment should continue to say so. The comment in all about matching parameter names gains the rule about notes.

A test should walk over FormulaBuiltins::all() and require that texts[3] is not empty for each definition. That one check catches both a forgotten table entry and a misspelt name, which are the only ways the lookup can miss. It should avoid comparing whole sentences, because that would turn each rewording into a failure. Checking that the MA notes mention M5 is enough to show that a text has landed on the right indicator.

@@ -1,11 +1,13 @@
 /*
  * Builds the stock indicator definitions a host can offer, each a TagFormularContent whose source
- * text, parameter table and overlay flag come from one make call. make fills only the name,
- * description, source, group, numbers[0] and the five parameter rows. The usage notes, owner tag
- * and numbers[1…5] stay empty or 0. all lists thirteen definitions in a fixed order.
+ * text, parameter table and overlay flag come from one make call. The usage notes come from the
+ * table kUsageNotes, which make searches by indicator name. make fills only the name, description,
+ * source, usage notes, group, numbers[0] and the five parameter rows. The owner tag and
+ * numbers[1…5] stay empty or 0. all lists thirteen definitions in a fixed order.
  */
 #include "FormulaBuiltins.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +22,73 @@
     float maximum;
 };
 
+// The usage notes of one indicator, found by the name passed to make.
+struct UsageNotes
+{
+    const char* name;
+    const char* text;
+};
+
+// One entry per definition in all. The texts name lines and parameters as the formulas do and
+// describe only what the formulas compute, so a changed formula may need changed notes.
+const UsageNotes kUsageNotes[] = {
+    {"MA",
+     "Averages of the close over M1 to M5 bars, drawn over the price. "
+     "Set a length to 0 to switch that line off."},
+    {"MACD",
+     "DIFF is the EMA of the close over SHORT bars minus the EMA over LONG bars. DEA is the EMA "
+     "of DIFF over MID bars. The columns show twice the distance between the two: above 0 while "
+     "DIFF is higher than DEA, below 0 while it is lower."},
+    {"KDJ",
+     "Places the close within the high-low range of the last N bars, from 0 at the low to 100 at "
+     "the high. K smooths that value with M1, and D smooths K with M2. J is K plus twice the "
+     "difference K-D, so it reacts first and can leave the range 0 to 100."},
+    {"BIAS",
+     "Distance of the close from its averages over N1, N2 and N3 bars, in percent of the average. "
+     "Above 0 the close is higher than the average, below 0 it is lower."},
+    {"CCI",
+     "Distance of the typical price (HIGH+LOW+CLOSE)/3 from its average over N bars, in units of "
+     "0.015 average deviations. Readings above 100 or below -100 mark an unusually wide distance."},
+    {"CR",
+     "Compares how far highs rise above the middle of the previous bar with how far lows fall "
+     "below it, summed over N bars. At 100 both sides are equal, above 100 the rises prevail. "
+     "MA1 to MA4 are averages of CR over M1 to M4 bars, drawn with a delay."},
+    {"VR",
+     "Compares the volume of rising bars with the volume of falling bars over N bars. Bars with an "
+     "unchanged close count half for each side. At 100 both sides are equal, above 100 the rising "
+     "bars prevail. MAVR is the average of VR over M bars."},
+    {"WR",
+     "Distance of the close from the highest high, in percent of the high-low range. WR1 uses the "
+     "last N bars, WR2 the last N1 bars. 0 is a close at the high and 100 a close at the low, so "
+     "large values mean a weak price."},
+    {"RSI",
+     "Share of the rises in all changes of the close, smoothed with N1, N2 and N3, from 0 to 100. "
+     "Above 50 the rises outweigh the falls, below 50 the falls outweigh the rises."},
+    {"BOLL",
+     "BOLL is the average of the close over M bars. UB and LB lie P standard deviations above and "
+     "below it. The bands widen when the closes scatter more and narrow when they scatter less."},
+    {"DMA",
+     "DIF is the average of the close over N1 bars minus the average over N2 bars. It is above 0 "
+     "while the N1 average is the higher one. DIFMA is the average of DIF over M bars."},
+    {"MTM",
+     "Change of the close against the close N bars earlier, in price units. Above 0 the price has "
+     "risen, below 0 it has fallen. MAMTM is the average of MTM over M bars."},
+    {"AB",
+     "AR compares the distance from the open up to the high with the distance from the open down "
+     "to the low, summed over N bars. BR compares highs above the previous close with lows below "
+     "it in the same way. At 100 both sides are equal, above 100 the upward side prevails."},
+};
+
+// Returns an empty text for a name without an entry.
+const char* usageNotes(const char* name)
+{
+    for (const UsageNotes& notes : kUsageNotes) {
+        if (std::strcmp(notes.name, name) == 0)
+            return notes.text;
+    }
+    return "";
+}
+
 TagFormularContent make(const char* name, const char* description, const char* group,
                         bool overlay, const char* source, std::initializer_list<Param> params)
 {
@@ -27,6 +96,7 @@
     c.texts[0] = name;
     c.texts[1] = description;
     c.texts[2] = source;
+    c.texts[3] = usageNotes(name);
     c.texts[4] = group;
     c.numbers[0] = overlay ? 1 : 0;
     // A list may hold at most 16 entries, the size of paramNames and of each params row.
@@ -51,7 +121,9 @@
 std::vector<TagFormularContent> FormulaBuiltins::all()
 {
     // The parameter names used in each source must match that entry's Param names, since formulas
-    // refer to parameters by name, and every entry stays within the 16-parameter limit.
+    // refer to parameters by name, and every entry stays within the 16-parameter limit. Each entry
+    // also needs its text in kUsageNotes, under the same indicator name and with the same
+    // parameter names.
     return {
         make("MA", "Moving averages", "trend", true,
              "MA1:MA(CLOSE,M1);\nMA2:MA(CLOSE,M2);\nMA3:MA(CLOSE,M3);\n"
